FormatFloat masks have no way to keep numbers of different length lined up in a fixed-width column. An insignificant `#` leaves nothing behind, so the digits and the decimal point shift from row to row, and `0` fills the gap with zeros. Please let `?` in a mask stand for a digit that becomes a blank when it is not significant, before and after the point. A thousand separator or decimal point dropped beside such blanks should leave a blank as well. A bare `?` is then no longer literal text; a quoted one still is. Masks without `?` must give the same text as today.

The mask language has two digit placeholders. A `0` is always written and a `#` is written only when significant. In `Render`, an integer placeholder whose index `k` is negative has no digit and writes nothing, and a fraction placeholder past the end of `n.Frac` writes nothing either. That is right for running text, but in a right-aligned column of a report the decimal points of 1.5 and 1.25 under `0.0##` do not line up. The only placeholder that keeps the width is `0`, and it shows digits the user does not want.

I want a third placeholder that behaves like `#` for rounding and significance but holds its width with a blank. I choose `?` because spreadsheet number formats already use it with this meaning. Padding the finished string in the caller is not enough: it can fill the left side, but it cannot know how many fraction digits or separators were dropped in the middle. The callers in `NumericFields.cpp` pass only a format and a value, so the mask is the natural place to express this.

At present `?` falls through to the branch that writes any other character unchanged. With the mask `0.0??` and the value 1.25, the plan counts one fraction place, so the value is probably rounded to 1.3 and the result is `1.3??`. Once `ReadPlan` counts `?` as a place, there are three fraction places, and the text becomes `1.25` followed by one blank. The value 1.5 gives `1.5` followed by two blanks, so both results are five characters wide.

Thousand separators need their own care. With `?,??0` and the value 5, today's text is `???5`. The new text is four blanks and then `5`, the same width as `1,234`. For that to work, the first `?` has to write two blanks, one for the digit and one for the separator that would follow it. `putInt` already decides where a separator goes from the number of digits to its right, so I give that condition a name, `separatorFollows`, and use it for both the digits and the blanks. The two cases then cannot drift apart.

The decimal point is dropped today when `n.Frac` is empty. If the fraction contains a `?`, I write a blank in its place, so the value 1 under `0.??` becomes `1` and three blanks, as wide as `1.25`. `Render` must know this when it reaches the point, before it sees the places behind it, so `ReadPlan` records it in `PadFrac`. A fraction made only of `0` and `#` leaves that flag false and keeps its present behaviour.

Placeholders after the exponent are a trap, because the plan does not count them. For the integer part `k` is never negative there, so no blank can appear. For the fraction I let `fracSeen` count every placeholder and write a blank only while it is below `p.FracPlaces`. A `?` after the exponent therefore writes no blank, just as a `#` there has no digit of its own. Counting past the end of `n.Frac` is harmless for the other placeholders, since the size check still guards each read.

Two consequences deserve attention. A display format that uses a bare `?` as text changes its output and must quote it; quoted text is skipped before the placeholder test in both functions, so `'?'` stays literal. The minus of a one-section mask is probably put in front of the whole rendered text, which I still have to check. In that case -5 under `??0` reads as a minus, two blanks and `5`, and a negative section can arrange it differently.

Tests should pin down `?,??0` with 5 and 1234, `0.0??` with 1.5 and 1.25, and `0.??` with 1, comparing the exact blanks. I would also cover a quoted `?`, a `?` after an exponent, and a value with more integer digits than places, where no blank should appear. Some existing `#` and `0` masks belong beside them, to show that the shared separator condition has not changed their text.

@@ -2,6 +2,8 @@
 //
 // Mask grammar (one to three sections "positive;negative;zero", ';' outside quotes):
 //   0        a digit, always written        #   a digit, written when significant
+//   ?        a digit, a blank when not significant, to line up columns: the thousand
+//            separator after it, or a decimal point without digits, is a blank then too
 //   .        the decimal point (first only) ,   thousand separators in the integer part
 //   E+ E- e+ e-  scientific form; the '0's that follow give the least exponent digits,
 //            "+" always writes the exponent's sign, "-" only a minus
@@ -23,11 +25,15 @@
   int MinInt = 0;      // from the first '0' before the point up to the point
   int FracPlaces = 0;  // placeholders after the point
   int MinFrac = 0;     // up to the last '0' after the point
+  bool PadFrac = false;  // a '?' stands after the point: keep the width of the fraction
   bool Thousands = false;
   bool Scientific = false;
   int ExpDigits = 0;
 };
 
+bool IsDigitPlace(char c) {
+  return c == '0' || c == '#' || c == '?';
+}
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
 }
@@ -66,10 +72,11 @@
       i = SkipQuoted(m, i);
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
       if (point) {
         ++p.FracPlaces;
         if (c == '0') p.MinFrac = p.FracPlaces;
+        if (c == '?') p.PadFrac = true;
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.IntPlaces;
         ++p.IntPlaces;
@@ -122,16 +129,18 @@
 }
 
 // Walks the section again, writing digits into the placeholders and literals as they stand.
+// A counted '?' that gets no digit is written as a blank.
 std::string Render(std::string_view m, const TMaskPlan& p, const TMaskDigits& n,
                    const TFormatSettings& fs) {
   std::string out;
   const int len = static_cast<int>(n.Int.size());
   const int excess = len - p.IntPlaces;  // integer digits without a placeholder of their own
+  // Whether a separator comes after the place that has `rest` integer places to its right.
+  auto separatorFollows = [&](int rest) { return p.Thousands && rest > 0 && rest % 3 == 0; };
   auto putInt = [&](int from, int to) {
     for (int k = from; k < to; ++k) {
       out += n.Int[static_cast<size_t>(k)];
-      int rest = len - k - 1;
-      if (p.Thousands && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
+      if (separatorFollows(len - k - 1)) out += fs.ThousandSeparator;
     }
   };
   int intSeen = 0;
@@ -155,21 +164,35 @@
       }
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
+      // Placeholders the plan did not count (after the exponent) have no digit and no blank.
       if (!inFraction) {
         if (intSeen == 0 && excess > 0) putInt(0, excess);
-        // Placeholders the plan did not count (after the exponent) have no digit.
         int k = intSeen + excess;
-        if (k >= 0 && k < len) putInt(k, k + 1);
+        if (k >= 0 && k < len) {
+          putInt(k, k + 1);
+        } else if (k < 0 && c == '?') {
+          out += ' ';
+          if (separatorFollows(p.IntPlaces - intSeen - 1)) out += ' ';
+        }
         ++intSeen;
-      } else if (fracSeen < n.Frac.size()) {
-        out += n.Frac[fracSeen++];
+      } else {
+        if (fracSeen < n.Frac.size()) {
+          out += n.Frac[fracSeen];
+        } else if (c == '?' && fracSeen < static_cast<size_t>(p.FracPlaces)) {
+          out += ' ';
+        }
+        ++fracSeen;
       }
     } else if (c == '.') {
       if (!inFraction) {
         if (p.IntPlaces == 0) putInt(0, len);
         inFraction = true;
-        if (!n.Frac.empty()) out += fs.DecimalSeparator;
+        if (!n.Frac.empty()) {
+          out += fs.DecimalSeparator;
+        } else if (p.PadFrac) {
+          out += ' ';
+        }
       }
     } else if (c != ',') {
       out += c;
